The picture tests let a wrongly recognised format through. The metafile test is satisfied by either metafile format, so an enhanced metafile reported as a Windows metafile passes its format check. The picture layout test says that the format must come from the content, yet never checks which format was detected, and its background picture check accepts any image, even a metafile placeholder. Each row of these two tests should demand exactly the format that its data holds, and the background picture should have the size of the stored image, so that a recognition mistake fails.

The weakness is easiest to see in `metafilePlaceholder()`. It asks `ReportPictureFile()` for the detected format and then accepts `TReportPictureFormat::Emf` or `TReportPictureFormat::Wmf`. The table has one row of each type, and the row does not tell the test body which one it is. The condition therefore answers "is this some metafile", although the data is built precisely enough to ask "is this the right metafile".

Take the row "EMF in TMetafile", whose expected size is 120 x 60. If the detection reported `Wmf` for it, the present condition would still be true, and only the size comparison further down might reveal the mistake. That would depend on how the size is worked out for each format, and the failure would then talk about a size instead of a format. With an expected format in the row, the comparison is between 6 for `Wmf` and 5 for `Emf`, and it fails at the point where the mistake is made.

`pictureLayouts()` has the same problem in a stronger form, because it does not look at the format at all. It hands the extracted bytes to `QImage::loadFromData()` without a format name, and Qt then determines the format from the bytes by itself. The check thus proves that the wrapping was taken off correctly, but says nothing about what our own recognition reported.

The row "JPEG under a misleading class name" shows this well. Its data carries the class name `TPNGObject` in front of JPEG bytes, and the comment above it says that the format has to come from the content. If `ReportPictureFile()` trusted the class name and reported `Png`, the bytes would still load as a 3 x 2 picture that is clearly red, and the row would pass. With the expected value `Jpeg` in the table, 1 for `Png` is compared with 2 for `Jpeg`, and the row fails as its comment promises.

The third weak place is the background picture at the end of `pictureLayouts()`. It only requires that the result of `ReportPictureImage()` is not null. That function returns a grey placeholder for metafiles, and a placeholder is not null either. A PNG mistaken for a metafile on this path could therefore count as a drawn picture. I keep the null check, because it gives the clearest message when there is no picture, and also compare the size with 3 x 2.

I want the expectation in the tables and not in the test bodies. The body could compare against the row name or inspect the signature again, but that would repeat the logic under test or tie it to a label. Splitting the metafile test into two would duplicate its body for one differing value. A column fits the data-driven form that both tests already have, and a row added later without a format value would stand out.

The column holds an `int`. `TReportPictureFormat` is a scoped enumeration, and passing it through the table as itself may need a meta-type declaration, depending on the Qt version. Nor would a failed comparison necessarily print a useful value. Casting on both sides avoids that, and the kind of a report object already goes through a table of this file in the same way. In `pictureLayouts_data()` I name the three values once, because several rows share them; the two metafile rows can state theirs directly.

In both bodies `format` starts as `TReportPictureFormat::None`. No row expects `None`, so a call that left the optional second argument untouched would fail and could not pass by accident. In `pictureLayouts()` the format comparison comes before the image is loaded, so that a recognition error is reported as such and not as a later consequence.

The expected values follow from the data itself. The rows built from `png`, `bmp` and `jpeg` contain files that Qt encodes in those formats, and the enhanced metafile carries its " EMF" mark while the other row is a placeable Windows metafile. `ReportPictureFile()` is meant to recognise an image by its bytes, so I expect the present program to satisfy each of these values. The existing size and colour checks of the picture view stay, since they cover the decoding, which a format value does not prove.

One limit remains for the background picture: I do not repeat the colour check there, so a placeholder of exactly 3 x 2 pixels would still get by that one line. The format comparison at the start of the same test works on the same bytes and would catch the misrecognition behind such a case. Only the tests become stricter, and neither the program nor any stored template is affected.

@@ -869,25 +869,40 @@
 void TTestReportTemplate::pictureLayouts_data()
 {
     QTest::addColumn<QByteArray>("data");
+    // The format goes through the table as an int, for the same reason as the kind in
+    // classNames_data().
+    QTest::addColumn<int>("expectedFormat");
     const QByteArray png = ImageFile("PNG");
     const QByteArray bmp = ImageFile("BMP");
     const QByteArray jpeg = ImageFile("JPEG");
-    QTest::newRow("VCL PNG object") << BinaryProperty("Data", Short("TPNGObject") + png);
-    QTest::newRow("VCL third-party PNG class") << BinaryProperty("Data", Short("TdxPNGImage") + png);
+    const int pngFormat = int(TReportPictureFormat::Png);
+    const int bmpFormat = int(TReportPictureFormat::Bmp);
+    const int jpegFormat = int(TReportPictureFormat::Jpeg);
+    QTest::newRow("VCL PNG object") << BinaryProperty("Data", Short("TPNGObject") + png) << pngFormat;
+    QTest::newRow("VCL third-party PNG class") << BinaryProperty("Data", Short("TdxPNGImage") + png) << pngFormat;
     // With a size field the file starts four bytes later than in the PNG rows. Missing this would
     // leave the length in front of the image signature.
-    QTest::newRow("VCL bitmap with size") << BinaryProperty("Data", Short("TBitmap") + Size32(bmp.size()) + bmp);
-    QTest::newRow("VCL JPEG with size") << BinaryProperty("Data", Short("TJPEGImage") + Size32(jpeg.size()) + jpeg);
+    QTest::newRow("VCL bitmap with size")
+        << BinaryProperty("Data", Short("TBitmap") + Size32(bmp.size()) + bmp) << bmpFormat;
+    QTest::newRow("VCL JPEG with size")
+        << BinaryProperty("Data", Short("TJPEGImage") + Size32(jpeg.size()) + jpeg) << jpegFormat;
     // The class name says PNG but the bytes are JPEG, so the format has to come from the content.
-    QTest::newRow("JPEG under a misleading class name") << BinaryProperty("Data", Short("TPNGObject") + jpeg);
-    QTest::newRow("FMX PNG property") << BinaryProperty("PNG", png);
-    QTest::newRow("class name and PNG without property") << Short("TPNGObject") + png;
-    QTest::newRow("plain PNG file") << png;
+    QTest::newRow("JPEG under a misleading class name")
+        << BinaryProperty("Data", Short("TPNGObject") + jpeg) << jpegFormat;
+    QTest::newRow("FMX PNG property") << BinaryProperty("PNG", png) << pngFormat;
+    QTest::newRow("class name and PNG without property") << Short("TPNGObject") + png << pngFormat;
+    QTest::newRow("plain PNG file") << png << pngFormat;
 }
 
 void TTestReportTemplate::pictureLayouts()
 {
     QFETCH(QByteArray, data);
+    QFETCH(int, expectedFormat);
+    // Loading the image below cannot show a wrongly reported format, because QImage recognises the
+    // bytes by itself. The format is therefore compared on its own, and first.
+    TReportPictureFormat format = TReportPictureFormat::None;
+    ReportPictureFile(data, &format);
+    QCOMPARE(int(format), expectedFormat);
     TReportObject picture(QStringLiteral("TfrxPictureView"));
     // The hex digits are in upper case here and in lower case for the page below, so both
     // spellings have to be accepted.
@@ -902,13 +917,17 @@
     // The same bytes as a page's background picture.
     TReportObject page(QStringLiteral("TfrxReportPage"));
     page.SetAttribute(QStringLiteral("BackPicture.PropData"), QString::fromLatin1(data.toHex()));
-    QVERIFY(!ReportPictureImage(page.PictureData(QStringLiteral("BackPicture.PropData"))).isNull());
+    const QImage background = ReportPictureImage(page.PictureData(QStringLiteral("BackPicture.PropData")));
+    QVERIFY(!background.isNull());
+    // A metafile placeholder is not null either, so the size has to be that of the stored image.
+    QCOMPARE(background.size(), QSize(3, 2));
 }
 
 void TTestReportTemplate::metafilePlaceholder_data()
 {
     QTest::addColumn<QByteArray>("data");
     QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("expectedFormat");
     // An enhanced metafile header: record type 1, bounds 0,0 - 119,59 in pixels, " EMF" at offset 40.
     QByteArray emf(88, '\0');
     qToLittleEndian<quint32>(1, emf.data());
@@ -924,8 +943,11 @@
     qToLittleEndian<qint16>(2880, wmf.data() + 10);
     qToLittleEndian<qint16>(1440, wmf.data() + 12);
     qToLittleEndian<quint16>(1440, wmf.data() + 14);
-    QTest::newRow("EMF in TMetafile") << BinaryProperty("Data", Short("TMetafile") + emf) << QSize(120, 60);
-    QTest::newRow("placeable WMF") << BinaryProperty("Data", Short("TMetafile") + wmf) << QSize(192, 96);
+    // Both rows have the same class name, so only the bytes can tell the two formats apart.
+    QTest::newRow("EMF in TMetafile") << BinaryProperty("Data", Short("TMetafile") + emf) << QSize(120, 60)
+                                      << int(TReportPictureFormat::Emf);
+    QTest::newRow("placeable WMF") << BinaryProperty("Data", Short("TMetafile") + wmf) << QSize(192, 96)
+                                   << int(TReportPictureFormat::Wmf);
 }
 
 // Metafiles are not drawn, but show as a box of their size rather than as nothing.
@@ -933,11 +955,13 @@
 {
     QFETCH(QByteArray, data);
     QFETCH(QSize, size);
+    QFETCH(int, expectedFormat);
     TReportPictureFormat format = TReportPictureFormat::None;
     // Only the detected format matters here, handed back through the optional second argument; the
     // returned file is ignored.
     ReportPictureFile(data, &format);
-    QVERIFY(format == TReportPictureFormat::Emf || format == TReportPictureFormat::Wmf);
+    // Being some metafile is not enough: one kind taken for the other has to fail here.
+    QCOMPARE(int(format), expectedFormat);
     const QImage image = ReportPictureImage(data);
     QCOMPARE(image.size(), size);
     TReportObject picture(QStringLiteral("TfrxPictureView"));
